Stamping a page that already carries torn-page marks loses data. The low 2 bits of each sector end are saved in m_tornBits, but StampTornBits saves the old marks over them, and StampChecksum replaces them with the checksum while the marks stay in the page. The result still passes its own check, so the damage is silent.

When a page with a complete, consistent set of torn marks is stamped again, with either protection, the new protection should cover the page's own bytes. Pages without such a set should be stamped as they are today.

The two protection kinds share one field. With torn-page marking, m_tornBits holds the pattern in bits 0..1 and the displaced low 2 bits of the end of sector k in bits 2k..2k+1. With a checksum, the same four bytes hold the sum. While a page is torn-marked, m_tornBits is therefore the place where 30 bits of real page content live, and whatever writes that field next has to deal with them first.

Neither stamping function does that today. StampTornBits goes straight to setting the nibble in byte 5, and its loop takes end & 0x03 as the value to save, whatever those bits are. On a page that is already marked, they are the previous mark and not page content. StampChecksum also starts with byte 5, and the checksum then takes the place of the saved bits while the marks remain at the sector ends.

The example in the loop's comment shows the loss. Sector 3 ends in 0x07, and stamping with pattern 2 saves 3 in bits 6-7 and leaves 0x06. If I stamp that page again with pattern 1, the present loop saves 2, the old mark, and writes 0x05. UndoTornBits then yields 0x06, and the 0x07 is gone. With the old marks taken off first, the byte is 0x07 again when the loop reaches it, so 3 is saved, the byte becomes 0x05, and UndoTornBits yields 0x07.

The checksum case can be worse, because of what lies at the last sector end. The slot array grows down from the end of the page, so byte 8191 is the high byte of row 0's offset. Take a row 0 at offset 0x0060. Its high byte 0x00 becomes 0x02 under pattern 2. Stamping a checksum on that page today keeps 0x02, so the slot reads 0x0260, and the sum is computed over the wrong byte and agrees with it. Once the saved bits go back first, the high byte is 0x00 again, and the checksum covers the offset 0x0060.

The condition for restoring has to be strict. UndoTornBits only needs bit 0 of byte 5 and a pattern of 1 or 2, and it leaves both the nibble and m_tornBits in place. A page that it has restored therefore still looks marked from the header alone. If its sector ends are then changed and the page is stamped, restoring on the header alone would overwrite new content with old bits. TornBitsConsistent asks for more: nibble 1, a valid pattern, and that pattern at every sector end from 1 to 15. That is the evidence that the marks are still in the page, so it is the right gate.

One ambiguity remains with that gate. A page that UndoTornBits has restored can have sector ends that all happen to equal the pattern. If nothing has changed since, the saved bits equal the pattern as well, and restoring them writes the same values. Only a page whose ends were later altered so that all 15 match the old pattern would be misread, and its bytes are then identical to those of a properly marked page. Clearing m_tornBits in UndoTornBits would remove the ambiguity, but it would change what that function leaves behind for its callers, so I do not want it here.

I could ask callers to run UndoTornBits before they stamp. That puts a rule about m_tornBits on code that only wants a protected page, and forgetting it produces a page that passes its check. The stamping functions are the ones that overwrite the field, so the restore belongs in them. The order matters too: in StampTornBits it must happen before the nibble is set, because otherwise the consistency check would see nibble 1 on a page that had another kind of protection.

The loop that puts saved bits back already exists inside UndoTornBits. I move it into a small helper that takes the m_tornBits value, so that undoing and restamping share the same bit arithmetic. The test for pattern 1 or 2 gets a helper for the same reason, since it now also decides whether stamping may restore anything. UndoTornBits keeps its own looser condition on bit 0, and its results do not change.

A torn page, where even one sector end disagrees with the pattern, is deliberately left out. Some of its sectors come from another write, so the saved bits may not belong to them, and stamping treats it exactly as before. Pages with no protection or with a checksum fail the nibble test, so they are unaffected as well. The existing round trip, which undoes a page twice and stamps it with its old pattern, also keeps its result, because any restore there would write the values already present.

Tests should stamp a page with pattern 2 and then with pattern 1, undo it, and compare the sector ends with those of the starting page. Stamping twice with the same pattern should give the same bytes as stamping once. Another case should mark a page, stamp a checksum, and expect both a match and the starting sector ends. A last case should damage one mark before restamping and confirm that the other sector ends are not restored from the old saved bits.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the page checksum, and applies or reverses torn-page marking, directly on
  * page bytes. Stamping sets the byte-5 nibble before it writes m_tornBits, and UndoTornBits
- * reverses what StampTornBits moved.
+ * reverses what StampTornBits moved. Stamping a page that still carries a whole set of torn marks
+ * first puts the saved sector-end bits back, so the new protection covers the page's own bytes
+ * and not the marks of the old one.
  */
 #include "gen/page_protection.h"
 
@@ -18,6 +20,24 @@
 
 // Returns the index of a sector's last byte, which is where torn-page marks go.
 std::size_t SectorEnd(std::size_t sector) { return sector * kSectorSize + kSectorSize - 1; }
+
+// Tells whether bits 0..1 of m_tornBits hold a pattern that StampTornBits writes.
+bool IsTornPattern(std::uint32_t mark) { return mark == 1 || mark == 2; }
+
+// Writes the 2 bits saved at 2k..2k+1 of `bits` back to the end of each sector k in 1..15.
+void RestoreSectorEnds(MutablePage page, std::uint32_t bits) {
+  for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
+    std::uint8_t& end = page[SectorEnd(k)];
+    end = static_cast<std::uint8_t>((end & 0xFC) | ((bits >> (2 * k)) & 0x03));
+  }
+}
+
+// Takes the marks of an earlier StampTornBits off a page that is about to be stamped again. A
+// page whose sector ends do not all carry the pattern keeps them as they are: it is torn, or
+// UndoTornBits has restored it already, and the saved bits may not belong to its present bytes.
+void LiftTornMarks(MutablePage page) {
+  if (TornBitsConsistent(page)) RestoreSectorEnds(page, Load32(page, header::kTornBits));
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
 }
 
 void StampChecksum(MutablePage page) {
+  // The checksum replaces m_tornBits, so sector-end bits saved there have to go back first.
+  LiftTornMarks(page);
   std::uint8_t& byte5 = page[header::kFlagBits + 1];
   // The nibble is set before the checksum is computed because byte 5 is part of the summed words;
   // setting it afterwards would make ChecksumMatches fail.
@@ -50,6 +72,9 @@
 }
 
 void StampTornBits(MutablePage page, std::uint8_t pattern) {
+  // Old marks are lifted before the nibble is set, because the nibble the page came with tells
+  // whether m_tornBits holds saved bits at all.
+  LiftTornMarks(page);
   std::uint8_t& byte5 = page[header::kFlagBits + 1];
   byte5 = static_cast<std::uint8_t>((byte5 & 0xF0) | 0x01);
   const std::uint32_t mark = pattern == 2 ? 2u : 1u;
@@ -59,7 +84,8 @@
     std::uint8_t& end = page[SectorEnd(k)];
     // Each sector's original low 2 bits are saved to bits 2k..2k+1 before being overwritten. For
     // example, sector 3 ending in 0x07 with pattern 2 saves 3 in bits 6-7, and the byte becomes
-    // 0x06.
+    // 0x06. Stamping that page again with pattern 1 saves 3 once more, because the old mark has
+    // been lifted, and the byte becomes 0x05.
     bits |= static_cast<std::uint32_t>(end & 0x03) << (2 * k);
     end = static_cast<std::uint8_t>((end & 0xFC) | mark);
   }
@@ -69,7 +95,7 @@
 bool TornBitsConsistent(PageView page) {
   if (ProtectionNibble(page) != 1) return false;
   const std::uint32_t mark = Load32(page, header::kTornBits) & 0x03;
-  if (mark != 1 && mark != 2) return false;
+  if (!IsTornPattern(mark)) return false;
   for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
     if ((page[SectorEnd(k)] & 0x03) != mark) return false;
   }
@@ -81,12 +107,8 @@
   // marking, or with a mark other than 1 or 2, stay untouched.
   if ((page[header::kFlagBits + 1] & 0x01) == 0) return;
   const std::uint32_t bits = Load32(page, header::kTornBits);
-  const std::uint32_t mark = bits & 0x03;
-  if (mark != 1 && mark != 2) return;
-  for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
-    std::uint8_t& end = page[SectorEnd(k)];
-    end = static_cast<std::uint8_t>((end & 0xFC) | ((bits >> (2 * k)) & 0x03));
-  }
+  if (!IsTornPattern(bits & 0x03)) return;
+  RestoreSectorEnds(page, bits);
 }
 
 }  // namespace ravelin::gen
